Laying out the grid looks up the box size again for every square, even when long runs of squares share one size. On table and fixed-box ladders, layOut should do that look-up far less often, since chart scans repeat it. Square values and size must stay exactly the same.

The loop in layOut calls cursor.lookupIncrement once per step, with v plus Charts::GetFloatAccuracy(v), and that tolerance costs a division. On a table ladder a rung usually covers many boxes, and a fixed box value is one rung for all prices, so most of these calls return the increment that the previous step already had. The pattern search reaches this code through SetupWithoutInterface, so the cost probably recurs for every chart scanned.

I keep the increment together with the price below which it holds, which is the start of the next rung, or infinity in the top rung. The cursor is asked again only when v comes near that price. For the test I use toleranceBound, which is documented as at least GetFloatAccuracy for every value, so the common step needs no division and a doubtful v simply goes to the real look-up. Computing each value as bottom plus a multiple of the increment would be quicker still, but it rounds differently from repeated addition and could change stored values. I therefore keep the running sum.

Logarithmic ladders stay with one look-up per step. Each of their rungs is one box, so there is nothing to hold, and a look-up may extend the ladder, which must still happen at the same point. For them the limit stays at minus infinity. The method relies on rung starts being in ascending order, which is how clsGridPaper describes its ladder.

Take a table ladder with boxes of 1 from 20 and boxes of 2 from 100, laid out from 20. Today the 80 steps up to 100 make 80 look-ups, the first at 20.0001018. With the limit at 100, the first look-up serves all of them: at v = 99 the test compares 99.0002099 with 100 and keeps the increment 1. At v = 100 it compares 100.00021, so the cursor is asked at 100.000109 and gives 2, as it does now. A test should pin the values on both sides of such a border, a fixed-box ladder and a logarithmic one.

@@ -11,6 +11,7 @@
 #include "charting/database/Charts.h"
 
 #include <algorithm>
+#include <limits>
 
 ChartGridModel::ChartGridModel() = default;
 ChartGridModel::~ChartGridModel() = default;
@@ -41,10 +42,25 @@
     m_values.reserve(static_cast<size_t>(steps) + 1);
     double v = bottom;
     m_values.push_back(static_cast<float>(v));
+    // The last box size holds for every look-up below heldBelow. A logarithmic ladder has one box
+    // per rung and may grow when asked, so there the limit stays low and each step looks up.
+    const bool holdsRuns = !m_ladder->isLogarithmic();
+    double increment = 0;
+    double heldBelow = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < steps; ++i) {
-        // The small addition asks for the box size just above v, which matters where v lies on a
-        // border between two box sizes.
-        v += cursor.lookupIncrement(v + Charts::GetFloatAccuracy(v));
+        // toleranceBound is at least the addition below, so a v that passes is in the same rung.
+        if (!(v + toleranceBound(v) < heldBelow)) {
+            // The small addition asks for the box size just above v, which matters where v lies
+            // on a border between two box sizes.
+            const double price = v + Charts::GetFloatAccuracy(v);
+            increment = cursor.lookupIncrement(price);
+            if (holdsRuns) {
+                const int next = cursor.rungOf(price) + 1;
+                heldBelow = next < m_ladder->rungCount() ? m_ladder->startPoint(next)
+                                                         : std::numeric_limits<double>::infinity();
+            }
+        }
+        v += increment;
         m_values.push_back(static_cast<float>(v));
     }
     // There is one value more than there are steps: 40 steps over 20000 units give 41 values and a
